Specialization payloads that do not demangle are printed raw, so a payload containing a newline, tab or other ASCII control byte breaks or garbles the printed line. Show those bytes as visible escapes in such payloads, leaving all their other bytes unchanged, so reports stay readable.

`printPayloadAsSymbol` tries to demangle a payload and returns early if the nested printer wrote something or the budget ran out. Otherwise it falls through to `append(text)`, which copies the payload byte for byte. That fallback is the normal route for a payload that is not a mangled name, and a propagated string constant is probably the commonest case. Such a constant can hold any byte, so a newline in it goes straight into the readable name and splits it across two lines.

I escape at that final `append` only. The demangling attempt, the budget check and the early return stay as they are, so a payload that demangles today still gives the same text. A small helper in the anonymous namespace is enough, because it needs no printer state and therefore no new member in the header. Unmangled suffixes already get stricter escaping, which also covers quotes, backslashes and non-ASCII bytes. I don't want that here, because it would change ordinary payloads and make a readable UTF-8 constant unreadable.

Take a payload of `one`, a newline byte and `two`. Today it prints as two lines, and with the change it prints as `one\ntwo` on one line. A payload holding byte 7 between `a` and `b` emits the raw byte today and becomes `a\x07b`. Plain `abc` prints as `abc` both before and after. NUL becomes `\0`, tab and carriage return get their usual short forms, and byte 127 becomes `\x7F`.

One ambiguity remains: a payload that already contains a backslash followed by `n` looks the same as an escaped newline. I accept that, because doubling backslashes would alter payloads that print fine now. Escaping can also make a text up to four times longer, and `append` still enforces the output limit on the longer text. Tests should pin the newline, NUL, byte 7 and byte 127 cases, an unchanged payload with quotes, a backslash and non-ASCII bytes, and a payload that still demangles. The comment saying that such a payload is shown as it is has to be corrected too.

@@ -45,6 +45,30 @@
 bool isFunctionTypeKind(K kind) {
   return kind == K::CFunctionPointerType || kind == K::FunctionType ||
          kind == K::ThinFunctionType || kind == K::UncurriedFunctionType;
+}
+
+// Spells out each ASCII control byte of a payload, so that it stays visible on a single line. Every
+// other byte is copied as is, including quotes, backslashes and non-ASCII bytes.
+std::string escapeControlBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    switch (c) {
+      case 0: escaped += "\\0"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default:
+        if (c >= 32 && c != 127) {
+          escaped.push_back(static_cast<char>(c));
+        } else {
+          escaped += "\\x";
+          escaped.push_back(kHex[c >> 4]);
+          escaped.push_back(kHex[c & 15]);
+        }
+    }
+  }
+  return escaped;
 }
 
 // Steps from a Type through constrained generic types to the type that decides the form.
@@ -509,7 +533,8 @@
 
 void NodePrinter::printPayloadAsSymbol(std::string_view text) {
   // The payload is demangled with everything shown, straight into this output; its nesting
-  // counts against this printing. A payload that prints as nothing is shown as it is.
+  // counts against this printing. A payload that prints as nothing is shown as its own text, with
+  // control bytes escaped.
   if (ParsedSymbol tree = demangleSymbolAsNode(text.data(), text.size())) {
     // Records the output length, so an empty nested result can be detected by comparing sizes
     // afterwards.
@@ -520,7 +545,7 @@
     // demangling fails or the nested printer added nothing.
     if (budget_.exhausted || output_.size() != start) return;
   }
-  append(text);
+  append(escapeControlBytes(text));
 }
 
 void NodePrinter::printUnmangledSuffix(std::string_view text) {
